K should depend only on the scores that can occur, but today the declared range leaks into it. When the lowest score of a PSSM profile has probability 0, LambdaHToK still counts it in the lattice step and can return a wrong K. KarlinLambdaKH can report success with NaN for H and K when its range extends far above the highest possible score. Padding a range with impossible scores must leave K, and the plain-array routine's H, unchanged. K of affected PSSM profiles will change; other finite results must stay the same up to rounding.

The calculation of K exists twice, once in LambdaHToK and once in KarlinLambdaKH. Both run SeriesTerms, extend the result with a geometric tail and finish with a formula that contains the lattice step d. They disagree on which scores count, and each is wrong in a different place when the range is wider than the scores in it.

In LambdaHToK, d starts as -lo, where lo is observed_low. The loop then folds in only offsets with nonzero sprob, but lo itself is never checked. That is harmless when observed_low really occurs. The PSSM constructor, however, sets observed_low and observed_high to the full range, and its own comment admits that the end entries may be 0. This happens when the lowest entry of the PSSM sits only in columns whose background frequency is 0.

Take such a profile with range -3..2, where -3 has probability 0, -2 has 0.7 and 2 has 0.3. Lambda satisfies e^(2 lambda) = 7/3, so it is about 0.4236. The real lattice step is 2. The present loop starts with d = 3, reaches offset 1 for the score -2, and ends with d = 1. The factor d / (1 - e^(-lambda d)) is then about 2.896 instead of 3.5. The sum sigma is the same either way, so K comes out about 17 percent too small.

The closed forms have the same dependence on the range. They are chosen by hi == 1 or lo == -1, again from the observed range. If 1 is the highest score that occurs but the range reaches 4, the code falls back to the truncated series although an exact expression is available. It also sizes the series table by that wider range.

KarlinLambdaKH gets d right, because it skips zero probabilities there, and its sum_exp skips them too. The sum for av does not. Take low = -1 and high = 1000, with probability 0.7 for -1, 0.3 for 1 and 0 elsewhere. Lambda is ln(7/3), about 0.847, so exp(lam * s) overflows to infinity from s = 838 onwards. Multiplying that by a probability of 0 gives NaN, which spreads to av, H and K.

The function still returns 1 in that case. The caller in purge_clusters.cpp ends the run only when the result is not 1, so a NaN passes that check. With high = 1 the same distribution gives av = 0.4 and H of about 0.339. I want the padded call to produce exactly what the tight call produces.

I could patch the two spots separately, starting d at 0 in one function and adding a zero test in the other. That would leave the closed forms tied to the declared range and keep two copies of the same formula, which is how they came to disagree. Instead I collect the occurring scores once, in OccurringScores, with their lowest and highest values and their step. Both routines take everything that concerns K from that record.

CollectScores reads an array indexed by score, which suits both sprob and the shifted pointer p. It needs at least one negative score, since otherwise the step could be 0. Both callers have already established a negative mean before they call it, and with nonnegative probabilities that guarantees a negative score. An assertion states the requirement.

Another tempting fix is to tighten observed_low and observed_high in the PSSM constructor. Those fields are public, though, and sfp_typ.h documents them as the full range for that constructor. The Newton loop for lambda also runs over them. I leave them alone, so lambda keeps its present value and only the calculation of K looks at the narrower set.

Once the step is known up front, SeriesTerms can count sums in lattice steps rather than in single score units. Every occurring score is a multiple of the step, so no sum is lost. For scores -4, 2 and 6 the step is 2 and the table range falls from 10 to 5. The weight for a negative sum then has to fall by e^(-lambda step) per index, so down and the comment beside w must change with it. With step 1, down is computed from the same value as before.

The two routines also differ in how far they carry the series, and I keep those differences. The profile version computes up to 100 terms, stops at 0.01, refuses a ratio of 0.99999 or more and extends the tail until term / n is at most 1e-4. The plain-array version computes up to 50 terms, stops at 0.001 and runs its tail to n = 200 with no ratio check. A small SeriesLimits record holds these settings, and KFromSeries does the shared arithmetic. The tail stop of 0 for the array version cannot cut off a positive term.

Some results move in the last digits. KarlinLambdaKH now forms 1 - e^(-lambda d) the way LambdaHToK does, with ExpMinusOne for a small product, which should agree with the old expression apart from rounding. A lattice with a step above 1 gets its weights from fewer multiplications, so its terms can also differ by rounding. A profile whose observed ends both occur keeps its choice between closed form and series.

The visible change is therefore confined to padded ranges. PSSM profiles with an end score of probability 0 can get a different K, either through the step or through a closed form that now applies. ScalePssmToLambda, which my_posit.cpp calls, probably passes that K on through the Karlin blocks. It is worth checking whether any expected value in the tests was recorded from such a padded PSSM.

The tests should compare padded and tight inputs directly. One case builds the -2 and 2 profile twice, once over -2..2 and once over -3..2 with a zero-frequency column that holds -3, and expects equal K. A second pads the top of a profile whose highest occurring score is 1 and expects the closed-form value. A third calls KarlinLambdaKH on the 0.7 and 0.3 distribution with high = 1 and high = 1000 and expects the same finite lambda, H and K.

@@ -91,7 +91,8 @@
         }
     }
     // The observed range is taken as the whole range, even where its end entries are 0. Lambda's
-    // Newton loop then runs over every score of the profile.
+    // Newton loop then runs over every score of the profile. K does not depend on such ends:
+    // LambdaHToK collects the scores that occur.
     observed_low = lowest;
     observed_high = highest;
     double mean = 0.0;
@@ -165,24 +166,58 @@
     return sum;
 }
 
+// The scores of nonzero probability in a score range. Both calculations of K
+// work from this record, so a range padded with scores that cannot occur
+// gives the same K as the tight one.
+struct OccurringScores {
+    Int4 lo, hi;   // lowest and highest score that occurs
+    Int4 step;     // lattice step: gcd of the magnitudes of the scores that occur
+    std::vector<std::pair<Int4, double>> scores;   // score and probability, scores increasing
+
+    // Distance from lo to hi in lattice steps. Both ends are multiples of step, so the division
+    // is exact.
+    Int4 Range() const { return (hi - lo) / step; }
+};
+
+// Collects the scores s of lo..hi with sprob[s] != 0. At least one negative
+// score must occur, which a negative mean guarantees; step is then positive.
+OccurringScores CollectScores(const double *sprob, Int4 lo, Int4 hi)
+{
+    OccurringScores S;
+    S.step = 0;
+    for (Int4 s = lo; s <= hi; s++) {
+        if (sprob[s] == 0.0) continue;
+        S.scores.emplace_back(s, sprob[s]);
+        // Score 0 lies on every lattice and is left out of the gcd. Scores -4, 2, 6 give step 2,
+        // and so do -2, 0, 4.
+        if (s != 0) S.step = GcdInt(S.step, std::abs(s));
+    }
+    assert(!S.scores.empty() && S.scores.front().first < 0);
+    S.lo = S.scores.front().first;
+    S.hi = S.scores.back().first;
+    return S;
+}
+
 // The terms of the series for K: term_n = sum over the sums s of n scores of
 // P_n(s) e^(lambda s) for s < 0 and P_n(s) for s >= 0, for n = 1..max_terms,
-// stopping after the first n with term_n / n <= stop. p[0..range] are the
-// probabilities of the scores lo..lo + range.
-std::vector<double> SeriesTerms(const double *p, Int4 lo, Int4 range, double lambda,
-                                Int4 max_terms, double stop)
-{
+// stopping after the first n with term_n / n <= stop. Sums are counted in
+// lattice steps, so the table holds no sum that the step rules out.
+std::vector<double> SeriesTerms(const OccurringScores &S, double lambda, Int4 max_terms,
+                                double stop)
+{
+    // The lowest score and the range, both in lattice steps. For scores -4, 2, 6 these are -2 and
+    // 5.
+    const Int4 lo = S.lo / S.step, range = S.Range();
     // Offsets are collected in increasing order. That order is what lets the inner loop below stop
     // at the first offset that would give a negative source index.
-    std::vector<std::pair<Int4, double>> steps;   // the scores that occur
-    for (Int4 i = 0; i <= range; i++)
-        if (p[i] != 0.0) steps.emplace_back(i, p[i]);
+    std::vector<std::pair<Int4, double>> steps;   // offset from lo in lattice steps, probability
+    for (const auto &sp : S.scores) steps.emplace_back((sp.first - S.lo) / S.step, sp.second);
     // A sum of n scores lies in n*lo..n*hi, so index k = sum - n*lo runs over 0..n*range. The
     // largest n needs max_terms * range + 1 slots. P[0] = 1 is the empty sum of zero scores.
     std::vector<double> P((size_t)max_terms * range + 1, 0.0);   // P[k]: sum n*lo + k
     P[0] = 1.0;
     std::vector<double> terms;
-    const double down = exp(-lambda);
+    const double down = exp(-lambda * S.step);   // one index down is S.step score units
     for (Int4 n = 1; n <= max_terms; n++) {
         const Int4 top = n * range, old_top = top - range;
         // Going down in k, every source index src <= k still holds the value for n-1 scores when
@@ -200,9 +235,9 @@
         // k below -n*lo are negative sums, weighted by e^(lambda s)
         const Int4 zero = -n * lo;
         double term = 0.0, w = 1.0;
-        // k = zero-1 is the sum -1, and w multiplies by e^(-lambda) once per step, so w =
-        // e^(lambda s) at each step. When zero-1 exceeds top, w still advances but no P entry is
-        // read.
+        // k = zero-1 is the sum of minus one lattice step, and w is multiplied by down once per
+        // index, so w = e^(lambda s) for the sum s in score units. When zero-1 exceeds top, w still
+        // advances but no P entry is read.
         for (Int4 k = zero - 1; k >= 0; k--) {
             w *= down;
             if (k <= top) term += P[k] * w;
@@ -216,21 +251,54 @@
     return terms;
 }
 
-// sigma = sum_n term_n / n with terms[n-1] = term_n.
-double SumOverN(const std::vector<double> &terms)
-{
+// How far the series for K is carried.
+struct SeriesLimits {
+    Int4 max_terms;     // most terms computed from the sums of scores
+    double stop;        // no further term once term_n / n is at or below this
+    double max_ratio;   // a ratio of the last two terms at or above this is a failure
+    double tail_stop;   // the geometric tail ends once term_n / n is at or below this
+    Int4 tail_end;      // last n of the geometric tail
+};
+
+// For profiles: the tail is bounded by the size of its terms, so a ratio near
+// or above 1, with which the terms no longer shrink, has to be refused.
+const SeriesLimits kProfileSeries = {100, 0.01, 0.99999, 1.0e-4, INT32_MAX};
+// For plain arrays: the tail runs to n = 200 whatever the ratio is.
+const SeriesLimits kArraySeries = {50, 0.001, HUGE_VAL, 0.0, 200};
+
+// last term over the one before it (the first term's predecessor is 1)
+double TermRatio(const std::vector<double> &terms)
+{
+    const size_t n = terms.size();
+    // With a single term, the ratio is term_1 itself.
+    return terms[n - 1] / (n >= 2 ? terms[n - 2] : 1.0);
+}
+
+// K = d e^(-2 sigma) / ((1 - e^(-lambda d)) av) with sigma = sum_n term_n / n,
+// the lattice step d and av = sum s p(s) e^(lambda s) = H / lambda. Returns -1
+// when the terms do not shrink fast enough for the limits.
+double KFromSeries(const OccurringScores &S, double lambda, double av, const SeriesLimits &limits)
+{
+    const std::vector<double> terms = SeriesTerms(S, lambda, limits.max_terms, limits.stop);
+    const double ratio = TermRatio(terms);
+    if (ratio >= limits.max_ratio) return -1.0;
     double sigma = 0.0;
     // i + 1 is the n of terms[i].
     for (size_t i = 0; i < terms.size(); i++) sigma += terms[i] / (double)(i + 1);
-    return sigma;
-}
-
-// last term over the one before it (the first term's predecessor is 1)
-double TermRatio(const std::vector<double> &terms)
-{
-    const size_t n = terms.size();
-    // With a single term, the ratio is term_1 itself.
-    return terms[n - 1] / (n >= 2 ? terms[n - 2] : 1.0);
+    // The geometric tail: term_n = term_last * ratio^(n - last).
+    double term = terms.back();
+    Int4 n = (Int4)terms.size();
+    while (n < limits.tail_end && term / n > limits.tail_stop) {
+        term *= ratio;
+        n++;
+        sigma += term / n;
+    }
+    const Int4 d = S.step;
+    const double e2s = d * exp(-2.0 * sigma);
+    if (d * lambda > 0.05) return e2s / ((1.0 - Powi(exp(lambda), -d)) * av);
+    // For small lambda * d, 1 - e^(-lambda d) is formed as -(e^(-lambda d) - 1) by ExpMinusOne,
+    // which avoids the cancellation of subtracting from 1.
+    return e2s / (-ExpMinusOne(-lambda * d) * av);
 }
 
 }  // namespace
@@ -304,41 +372,18 @@
 double sfp_typ::LambdaHToK(double lambda, double H) const
 {
     if (!(lambda > 0.0 && H > 0.0 && mean_score < 0.0)) return -1.0;
-    const Int4 lo = observed_low, hi = observed_high;
     const double av = H / lambda;
-    // Closed forms: when the highest score is 1, or the lowest is -1, K needs no series.
-    if (hi == 1) return av * (1.0 - 1.0 / exp(lambda));
-    if (lo == -1) return mean_score * mean_score / av * (1.0 - 1.0 / exp(lambda));
-    const Int4 range = hi - lo;
+    // The ends of the observed range may have probability 0 in the profile of a PSSM, so K is
+    // taken from the scores that occur. The mean is negative, so one of them is negative.
+    const OccurringScores S = CollectScores(sprob, observed_low, observed_high);
+    // Closed forms: when the highest score that occurs is 1, or the lowest is -1, K needs no
+    // series.
+    if (S.hi == 1) return av * (1.0 - 1.0 / exp(lambda));
+    if (S.lo == -1) return mean_score * mean_score / av * (1.0 - 1.0 / exp(lambda));
+    const Int4 range = S.Range();
     // This caps the series array, whose size is 100 * range + 1, at 1100001 entries.
     if (100 * range > 1100000) return -1.0;
-    const std::vector<double> terms = SeriesTerms(sprob + lo, lo, range, lambda, 100, 0.01);
-    const double ratio = TermRatio(terms);
-    // A ratio near or above 1 means the terms no longer shrink, and the geometric tail below would
-    // never end.
-    if (ratio >= 0.99999) return -1.0;
-    double sigma = SumOverN(terms), term = terms.back();
-    Int4 n = (Int4)terms.size();
-    double previous = term / n;
-    // The tail is extended as term_n = term_last * ratio^(n - last) until term / n drops to 1e-4
-    // or below.
-    while (previous > 1.0e-4) {   // the geometric tail
-        term *= ratio;
-        n++;
-        sigma += term / n;
-        previous = term / n;
-    }
-    // d becomes the gcd of -lo and of every offset i that has a nonzero score, which is the step
-    // of the score lattice. For scores -4, 2, 6: gcd(4, 6) = 2 and gcd(2, 10) = 2, so d = 2. The
-    // loop stops early once d reaches 1.
-    Int4 d = -lo;
-    for (Int4 i = 1; i <= range && d > 1; i++)
-        if (sprob[lo + i] != 0.0) d = GcdInt(d, i);
-    const double e2s = d * exp(-2.0 * sigma);
-    if (d * lambda > 0.05) return e2s / ((1.0 - Powi(exp(lambda), -d)) * av);
-    // For small lambda * d, 1 - e^(-lambda d) is formed as -(e^(-lambda d) - 1) by ExpMinusOne,
-    // which avoids the cancellation of subtracting from 1.
-    return e2s / (-ExpMinusOne(-lambda * d) * av);
+    return KFromSeries(S, lambda, av, kProfileSeries);
 }
 
 Int4 KarlinBlkCalcSBP(kbp_typ kbp, const sfp_typ *sfp)
@@ -405,10 +450,13 @@
         fprintf(stderr, "Invalid (non-negative) expected score:  %.3f\n", mean);
         return 0;
     }
-    auto sum_exp = [&](double x) {   // scores of probability 0 skipped, as above
+    // Everything below runs over the scores that occur. In a range padded far beyond them,
+    // e^(lambda s) may overflow to infinity, and 0 * infinity would turn a sum into NaN. The mean
+    // is negative, so a negative score occurs.
+    const OccurringScores S = CollectScores(p, low, high);
+    auto sum_exp = [&](double x) {
         double v = 0.0;
-        for (Int4 s = low; s <= high; s++)
-            if (p[s] != 0.0) v += p[s] * exp(x * s);
+        for (const auto &sp : S.scores) v += sp.second * exp(x * sp.first);
         return v;
     };
     // up doubles from 1 until the sum reaches 1. Twenty-five halvings of [0, up] follow, and the
@@ -423,23 +471,10 @@
     }
     const double lam = lo_end;
     double av = 0.0;   // sum s p(s) e^(lambda s) = H / lambda
-    for (Int4 s = low; s <= high; s++) av += s * p[s] * exp(lam * s);
-    // The tail below always runs to n = 200, with no stop rule.
-    const std::vector<double> terms = SeriesTerms(pv.data(), low, range, lam, 50, 0.001);
-    const double ratio = TermRatio(terms);
-    double sigma = SumOverN(terms), term = terms.back();
-    for (Int4 n = (Int4)terms.size() + 1; n <= 200; n++) {   // the geometric tail
-        term *= ratio;
-        sigma += term / n;
-    }
-    // d is the gcd of the magnitudes of every nonzero score with positive probability; 0 is
-    // skipped. Scores -2, 0, 4 give d = 2.
-    Int4 d = 0;
-    for (Int4 s = low; s <= high; s++)
-        if (s != 0 && p[s] != 0.0) d = GcdInt(d, std::abs(s));
+    for (const auto &sp : S.scores) av += sp.first * sp.second * exp(lam * sp.first);
     *lambda = lam;
     *H = lam * av;
-    *K = d * exp(-2.0 * sigma) / ((1.0 - exp(-lam * d)) * av);
+    *K = KFromSeries(S, lam, av, kArraySeries);
     return 1;
 }
 
